A camera drawing into a render texture can also see a surface that shows that same texture, so its pass samples the image it is writing. Leave such surfaces out of that camera's pass, so that drawing does not depend on how a backend treats that feedback. Other cameras should still draw them.

BuildPass copies the camera's target, lets the renderers on its layers fill a collector, and hands over whatever `collector.Finish` writes into `pass.triangles`. Nothing compares the textures on those triangles with the pass's own target. If a monitor in the scene shows the texture of a security camera and stands in that camera's view, the pass both writes the texture and reads it. What appears then depends on the backend: it may be the previous image, a half-drawn one or a failed draw.

I filter the finished triangles instead of skipping renderers inside the loop. A check in the loop would have to go through each renderer's shared material, and that assumes a renderer draws with nothing else. `RenderTriangle` already carries the texture it is filled with, so comparing that pointer with `pass.target` is exact, whichever renderer the triangle came from. The cost is that these surfaces are still collected before they are dropped, which is acceptable for a rare setup. `std::erase_if` keeps the remaining triangles in order, so back to front still holds.

Take a camera whose target is texture T, and let `Finish` produce three triangles with textures T, T and null. At present the pass keeps all three; with the filter it keeps just the untextured one. For a camera that draws to the screen, `pass.target` is null and the filter has to be skipped. Otherwise null would match every plain fill, and the untextured triangle would vanish. With that check, the same three triangles all stay in a screen camera's pass, so the monitor still shows its picture there.

The overload returning a `CameraPass` wraps this one, so the screenshot code, which calls it directly, gets the same behaviour. The comment at the top has to mention the exception. A test should give a camera a target, place a quad textured with that target beside a plain one, and expect just the plain one in the pass. It should also check that a second camera without a target still gets both quads.

@@ -2,7 +2,8 @@
  * Builds the draw passes of a frame from the active cameras and renderers. BuildFrame sorts the
  * cameras and hands each one with a non-empty rect to BuildPass, which copies the camera's target
  * and clear settings, lets the renderers on its layers fill a collector, and takes the finished
- * triangles. The overloads returning a value wrap those that refill an existing object.
+ * triangles, except those textured with that same target. The overloads returning a value wrap
+ * those that refill an existing object.
  */
 #include "engine/render/RenderListBuilder.h"
 
@@ -49,6 +50,16 @@
         renderer->Collect(collector);
     }
     collector.Finish(pass.triangles);
+
+    // A surface showing the texture this pass draws into would read the image while it is being
+    // written, with a result that depends on the backend, so it is left out. A screen pass has no
+    // target and must skip this: its null would match every untextured triangle.
+    if (pass.target != nullptr) {
+        const Texture* target = pass.target.get();
+        std::erase_if(pass.triangles, [target](const RenderTriangle& triangle) {
+            return triangle.texture == target;
+        });
+    }
 }
 
 RenderFrame RenderListBuilder::BuildFrame() {
